The damaged-input tests hold the stream decoders to less than the one-shot decoders. For truncated files they compare only the number of samples a stream returns, at one read size, so a stream with the right length and wrong audio passes. For the FLAC and MP3 files whose headers claim billions of frames, the stream is asked for its total but its audio is not compared. In these cases a stream should have to give the same samples as the one-shot decode, whether read in small or large portions, and a failure should say where the audio first differs.

The truncation test says in a comment that the stream gives what the one-shot gives, but the check under it is weaker than that. It opens a stream, reads it with `read_to_end` and compares `size()` with `cut.pcm.size()`. The samples themselves are never looked at. Damaged input is where a decoder is likely to return silence, repeat a block or carry stale state past the cut, and each of those can keep the length right.

A small example shows the gap. Suppose the one-shot decode gives the samples 0.1, 0.2, 0.3, 0.4 and the stream gives 0.1, 0.2, 0, 0. The present comparison sees 4 and 4 and passes. With a sample comparison the same pair fails, and the message names sample 2, with 0 instead of 0.3.

The headers that claim billions of frames have a related gap. For FLAC, `stream_total` confirms that an open stream reports 2^36 - 1 frames, and `decode_all` confirms that the one-shot decode finds 2500. Nothing there reads the stream to its end and compares the two. A stream that stopped at 2000 frames would go unnoticed. With the comparison in place, and taking the fixture as stereo as its name says, that stream would give 4000 samples against 5000 and fail. The MP3 case only bounds the one-shot frame count, so comparing the stream with that same decode avoids having to fix an exact number.

I want one helper, `expect_stream_gives`, which takes the format, the bytes and the one-shot `Decoded`. Writing the loop out in three places would repeat the open, read and close sequence, and the copies could drift apart. I also prefer it to the `OpenStream` wrapper here. That wrapper always asks for the sample rate and the total, while the truncation test opens its stream with null for both. The public header allows this and says that the MP3 total is then not computed, so keeping the null arguments keeps that way of opening covered.

The read size deserves to vary as well. `read_to_end` already takes a chunk argument that defaults to 1000 frames, and the truncation test uses only the default. Reading one frame at a time makes the decoder resume inside its blocks constantly, while 100000 frames makes a single call cross many blocks and probably run into the end of the data. I keep 1000 in the set so that the present check is not lost. Each size gets a freshly opened stream, because a second pass over the same handle would need a seek, and a failure could then come from the seek instead of the read.

Exact float equality is the right comparison. Both paths should run the same decoder over the same bytes, and the size of a read should only decide how the output is handed over. A tolerance would need a justification for its value and could hide a small real error. I expect the formats here to meet this, but it rests on the decoders, so the suite has to confirm it.

The failure output matters because a bare false over thousands of floats tells little. The four-iterator form of `std::mismatch` is safe when the lengths differ, since it stops at the end of the shorter range. The size check reports a difference in length, and a separate failure reports the first differing index and both values when one exists. The channel count is compared too, because an equal number of samples in a different layout would otherwise be hard to interpret. A trace with the format name and the read size shows which pass failed.

One detail of control flow changes. `ASSERT_NE` inside a helper returns only from the helper, so a truncated file whose stream does not open no longer ends the whole test. The failure is still recorded and the remaining files still run, which is more useful. The stream is closed right after reading and before the comparisons, so a mismatch does not leak a handle.

@@ -13,6 +13,30 @@
   const OpenStream stream(api, bytes);
   EXPECT_NE(stream.handle, nullptr);
   return stream.total;
+}
+
+// A stream over `bytes` gives the samples of the one-shot decode, however many
+// frames each read asks for. Every read size gets a fresh stream, so no seek
+// is involved.
+void expect_stream_gives(const FormatApi &api, const std::vector<uint8_t> &bytes,
+                         const Decoded &one_shot) {
+  for (const int32_t chunk : {1, 1000, 100000}) {
+    SCOPED_TRACE(::testing::Message() << api.name << " stream, " << chunk << " frames a read");
+    int32_t channels = 0;
+    AudioStreamHandle *stream =
+        api.open(bytes.data(), static_cast<int32_t>(bytes.size()), &channels, nullptr, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<float> pcm = read_to_end(api, stream, channels, chunk);
+    api.close(stream);
+    EXPECT_EQ(channels, one_shot.channels);
+    EXPECT_EQ(pcm.size(), one_shot.pcm.size());
+    const auto [got, wanted] =
+        std::mismatch(pcm.begin(), pcm.end(), one_shot.pcm.begin(), one_shot.pcm.end());
+    if (got != pcm.end() && wanted != one_shot.pcm.end()) {
+      ADD_FAILURE() << "first difference at sample " << (got - pcm.begin()) << ": " << *got
+                    << " instead of " << *wanted;
+    }
+  }
 }
 
 // Ogg pages carry a CRC over the page with its CRC field zeroed
@@ -83,13 +107,7 @@
     } else {
       EXPECT_LT(total, static_cast<uint64_t>(full.frames));
     }
-    // The stream gives what the one-shot gives.
-    int32_t channels = 0;
-    AudioStreamHandle *stream =
-        c.api->open(bytes.data(), static_cast<int32_t>(bytes.size()), &channels, nullptr, nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(read_to_end(*c.api, stream, channels).size(), cut.pcm.size());
-    c.api->close(stream);
+    expect_stream_gives(*c.api, bytes, cut);
   }
 }
 
@@ -102,7 +120,10 @@
   flac[21] |= 0x0F;
   std::memset(&flac[22], 0xFF, 4);
   EXPECT_EQ(stream_total(kFlac, flac), (uint64_t{1} << 36) - 1);
-  EXPECT_EQ(decode_all(kFlac, flac).frames, 2500);
+  const Decoded flac_decoded = decode_all(kFlac, flac);
+  EXPECT_EQ(flac_decoded.frames, 2500);
+  // The stream ends with the data too, not at the total it reports.
+  expect_stream_gives(kFlac, flac, flac_decoded);
 
   // MP3: the frame count of the Info header (big-endian, after the flags).
   std::vector<uint8_t> mp3 = audio_fixture("tone_44k_stereo_cbr.mp3");
@@ -115,6 +136,7 @@
   const Decoded mp3_decoded = decode_all(kMp3, mp3);
   EXPECT_GE(mp3_decoded.frames, 11111);
   EXPECT_LT(mp3_decoded.frames, 11111 + 2 * 1152);
+  expect_stream_gives(kMp3, mp3, mp3_decoded);
 
   // Vorbis: the last granule position, near 2^32.
   std::vector<uint8_t> ogg = audio_fixture("tone_44k_stereo.ogg");
